The event tables for suite runs and bundle uploads show each deciding pair of events in one order only. A wait that preferred a pass over a fail, or a failed completion over a start, would still satisfy them. The upload comment even says that events naming another suite are passed over, although its case cannot tell that from keeping the latest one. Please cover the opposite orders for runs and uploads, along with own events that arrive after the deciding one, another command's failure, and a stream that ends after the answer is settled. Existing checks stay.

The two tables describe a wait: a list of event texts is queued, the handler runs, and its replies are compared with an exact list. Such a table is only as strong as the wrong rules it rules out. When two events of the same request compete, one order of them usually fits at least two rules, and the tables mostly give just one order.

The finish case named "the later completed event" shows this best. Its stream has `finished(req, "fail")` followed by `finished(req, "pass")`. The comment above the table says that the latest completed event of its own is the answer. A handler that kept the latest event answers with the pass, but so does a handler that let a pass outrank a fail. The second rule would hide a failed run from the user, which is the worst mistake this command could make.

The same stream reversed separates the two rules. With a pass, then a fail, then the command's own success, keeping the latest gives the reply for the fail, while preferring a pass still gives the reply for the pass. So I need an expected text for the fail beside `own_pass`, built in the same way from `finished(req, "fail")` through `event_reply`.

The start side has the mirror gap. The present case queues the failed completion before the own start and expects `error_reply`. A handler that scanned for a failure before looking at starts would satisfy that case too. With the start first and the failure second, the answer has to be `own_start`, because a run with a timeout of 0 answers with its start as soon as it reads it.

For the same reason I want a case with two own starts. Both would have identical texts today, because `started` fixes the label at "smoke", so a reply could not show which of them was taken. Letting the helper take a label, with "smoke" as the default, solves this: the second start can say "again", the expected reply stays the one with "smoke", and calls that pass only a request keep their text.

The alternative is to write the second start as a raw JSON literal in the table. That would repeat the whole event shape for the sake of one differing word, and it would have to be kept in step with the helper by hand. A defaulted parameter is smaller, and it keeps the table rows readable.

The upload has the most misleading spot. Its comment says that events naming another suite are passed over, and its first case queues `added(req, other)` before `added(req, suite)` and expects the latter. But the upload is not told which suite UUID the bundle will get, so it can hardly filter on one. What the case really shows is that the later event replaces the earlier one.

Reversing those two events makes this plain. The stream `added(req, suite)`, `added(req, other)`, then success has to give the reply naming `other`. If the handler did filter by suite, it would answer with `suite` instead. The comment then has to say that the latest own event is kept whichever suite it names, otherwise it would contradict the new case right below it.

Another command's failure deserves a case in the finish and upload tables. A wait that checked the result before the request UUID would answer with `error_reply` for a command that the user never sent. In both new cases an own event is already kept when `done(..., other, failed)` arrives, and the own success follows. The expected reply is therefore the kept event, not the error.

Events after the deciding one matter as well. For a run, a success followed by `finished(req, "pass")` has to give `empty_reply`, because the wait is over once the command completes. For the upload I put the failed completion first, followed by an added event and a success, and expect `error_reply`. That pins that the first own completion decides, and that a later success does not overwrite it.

The end of the stream is a separate edge. The run table expects a failure when a stream ends with no answer, such as "Errored out on something else, cleaning up" for a start. What should also be fixed is that an end after the answer changes nothing. An own start with the stream then closed still gives `own_start` and no failure. A finish whose own command succeeded before the end gives `empty_reply` and no failure.

The comment on the run table needs to follow. It now says that a failed completion comes first and wins over a later start, which describes one row rather than the rule. I would state that whichever of the two comes first is the answer. Its last sentence, about a stream that ends, also has to allow for a command that has already completed, since a new row relies on exactly that.

I keep the rows in the positional form that the tables already use, with all three booleans written out. Named fields would read better, but switching to them would touch every existing row and bury the new cases. Each group of new rows goes directly before the case that its first row reverses, so the two orders can be compared at a glance.

No existing row or expectation changes, so nothing that is checked today gets weaker. The new expectations rest on the rules that the comments state and on how the present rows end. The one value to check is "fail" as a run result: the present row would probably also pass if that text were unreadable, whereas `own_fail` needs it to parse. It stands beside "pass" in the table as an ordinary result, so I expect it to be readable.

@@ -175,11 +175,12 @@
 // waits on.
 std::string accepted_as(const std::string& uuid) { return fmt::format(R"("json": {{"requestUuid": "{}"}})", uuid); }
 
-// A testSuiteRunStarted event for the given request. The suite and run UUIDs are fixed.
-std::string started(const std::string& request) {
-  return fmt::format(R"({{"eventType": "testSuiteRunStarted", "requestUuid": "{}", "testSuiteLabel": "smoke",
+// A testSuiteRunStarted event for the given request. The suite and run UUIDs are fixed; the label
+// tells two starts of one request apart.
+std::string started(const std::string& request, std::string_view label = "smoke") {
+  return fmt::format(R"({{"eventType": "testSuiteRunStarted", "requestUuid": "{}", "testSuiteLabel": "{}",
                         "testSuiteUuid": "{}", "testSuiteRunUuid": "{}"}})",
-                     request, suite, run_uuid);
+                     request, label, suite, run_uuid);
 }
 // A testSuiteRunCompleted event for the given request, with result as given, for example "pass" or
 // "fail".
@@ -256,17 +257,43 @@
   // back and put in reply form.
   const std::string own_start = velto_test::event_reply(ev::read_test_suite_run_started_text(started(req)));
   const std::string own_pass = velto_test::event_reply(ev::read_test_suite_run_completed_text(finished(req, "pass")));
+  const std::string own_fail = velto_test::event_reply(ev::read_test_suite_run_completed_text(finished(req, "fail")));
   // A timeout of 0 makes the run answer with its own start event. In the first case the unparsable
-  // text, its own completed event and the other request's events are all passed over before it. A
-  // failed completion of its own comes first and wins over a later start. With a timeout, or none,
-  // the latest completed event of its own is the answer once its command completes. A stream that
-  // ends is a failure unless such an event was kept.
+  // text, its own completed event and the other request's events are all passed over before it.
+  // Whichever comes first, its own start or its own failed completion, is the answer. With a
+  // timeout, or none, the latest completed event of its own is the answer once its command
+  // completes, whatever its result; events after that completion come too late. A stream that ends
+  // is a failure unless the answer was settled or such an event was kept before the end.
   const std::vector<WaitCase> cases = {
       {"start: own event after others",
        0,
        202,
        {"not json", finished(req, "pass"), started(other), done("TestSuitesStartRun", other, failed), started(req)},
        false,
+       false,
+       false,
+       {own_start}},
+      {"start: own event before its failed completion",
+       0,
+       202,
+       {started(req), done("TestSuitesStartRun", req, failed)},
+       false,
+       false,
+       false,
+       {own_start}},
+      {"start: the first of two own events",
+       0,
+       202,
+       {started(req), started(req, "again")},
+       false,
+       false,
+       false,
+       {own_start}},
+      {"start: the stream ends after the own event",
+       0,
+       202,
+       {started(req)},
+       true,
        false,
        false,
        {own_start}},
@@ -289,6 +316,38 @@
        false,
        {},
        "Errored out on something else, cleaning up"},
+      {"finish: a fail after a pass",
+       30,
+       202,
+       {finished(req, "pass"), finished(req, "fail"), done("TestSuitesStartRun", req, success)},
+       false,
+       false,
+       false,
+       {own_fail}},
+      {"finish: another command's failure",
+       30,
+       202,
+       {finished(req, "pass"), done("TestSuitesStartRun", other, failed), done("TestSuitesStartRun", req, success)},
+       false,
+       false,
+       false,
+       {own_pass}},
+      {"finish: own event after the completion",
+       5,
+       202,
+       {done("TestSuitesStartRun", req, success), finished(req, "pass")},
+       false,
+       false,
+       false,
+       {empty_reply}},
+      {"finish: the stream ends after the completion",
+       5,
+       202,
+       {finished(other, "pass"), done("TestSuitesStartRun", req, success)},
+       true,
+       false,
+       false,
+       {empty_reply}},
       {"finish: the later completed event",
        30,
        202,
@@ -385,16 +444,45 @@
   }
 }
 
-// Upload cases mirror the run's. The later added event of its own is kept, and events of the other
-// request or naming another suite are passed over. An added event after the completion comes too
-// late, giving empty_reply. A missing event stream still gives empty_reply. A 204 fails with
-// "Unexpected empty response" and no reply.
+// Upload cases mirror the run's. The latest added event of its own is kept, whichever suite it
+// names, and events of the other request are passed over. The first completion of its own ends the
+// wait: an added event after it comes too late, and a success with none kept gives empty_reply. A
+// missing event stream still gives empty_reply. A 204 fails with "Unexpected empty response" and
+// no reply.
 TEST_F(TestSuiteDeviceHandlers, AddUploadsThenWaitsForItsCompletion) {
   TempDir dir;
   // The bundle must exist, because the handler reads it before its POST.
   velto_test::write_file(dir / "b.tar", "bundle bytes");
   const std::string own_added = velto_test::event_reply(ev::read_test_suites_added_text(added(req, suite)));
+  // Its own event too, but naming the other UUID as the suite.
+  const std::string own_added_other = velto_test::event_reply(ev::read_test_suites_added_text(added(req, other)));
   const std::vector<WaitCase> cases = {
+      {"the later added event, naming another suite",
+       std::nullopt,
+       202,
+       {added(req, suite), added(req, other), done("TestSuitesAddFromBundle", req, success)},
+       false,
+       false,
+       false,
+       {own_added_other}},
+      {"another command's failure",
+       std::nullopt,
+       202,
+       {added(req, suite), done("TestSuitesAddFromBundle", other, failed),
+        done("TestSuitesAddFromBundle", req, success)},
+       false,
+       false,
+       false,
+       {own_added}},
+      {"own events after the failed completion",
+       std::nullopt,
+       202,
+       {done("TestSuitesAddFromBundle", req, failed), added(req, suite),
+        done("TestSuitesAddFromBundle", req, success)},
+       false,
+       false,
+       false,
+       {error_reply}},
       {"the later added event",
        std::nullopt,
        202,
